FileOpen is meant to keep its filter entry from one use to the next, but it can lose it. When the remembered entry is "Intel Hex", the dialog may not recognise it, and accepting a file without touching the filter can make the next use start at "Binary". Users who load hex files then have to pick the filter again. The remembered entry should come back and survive an accepted dialog whose filter was left alone. FileSave should likewise always report an entry in 1..5, even if the dialog names no known filter. Filter texts, paths and cancelling stay as they are.

chooseOpenFile remembers the filter entry as a position in lastOpenFilter_, but it talks to the dialog in texts. It builds a QStringList from kOpenFilters, hands that to Prepare, and later calls selectNameFilter with filters[lastOpenFilter_]. After the dialog is accepted, it turns the text from selectedNameFilter back into a position by searching dialog.nameFilters(). So a position becomes a text from one list and then becomes a position again through another list.

Those two lists are not the same. The existing comment at the lookup already says that the dialog may have tidied the blanks in the texts, and QFileDialog::setNameFilters does reduce each run of blanks to one. The first two entries of kOpenFilters contain such a run: "Binary" and "Intel Hex" are each followed by two blanks before the parenthesis. For these two, the text given to selectNameFilter is not a text that the dialog holds. The lookup was written with the tidying in mind, but the selection was not.

This matters in two ways. A dialog that compares the requested text exactly finds no match, so the remembered entry is not preselected. A dialog that simply returns the initial text when the user leaves the filter alone gives back the untidied spelling, and indexOf then returns -1. Which of the two happens depends on the dialog in use. The toolkit's own widget probably tolerates the extra blank, because it normalises what it shows, while the native Windows dialog is the likelier place for trouble.

The std::max around the lookup then hides the miss. It turns -1 into 0, which is a valid position, namely "Binary". Take lastOpenFilter_ equal to 1. The present code selects "Intel Hex  (*.HEX) (*.HEX)" with two blanks, while the dialog's list has "Intel Hex (*.HEX) (*.HEX)" with one. If the user accepts a file without changing the filter and the dialog returns the text it was given, indexOf yields -1, lastOpenFilter_ becomes 0, and the next FileOpen starts at "Binary". With "Binary" itself the same miss also ends at 0, so there the result is right by luck.

The cure is to let only positions cross between our code and the dialog's list. StartAtFilter takes a position and asks the dialog for its own text at that position before calling selectNameFilter. For position 1 it passes the spelling with one blank, which is exactly an element of nameFilters(). If the same text comes back untouched, indexOf returns 1 and lastOpenFilter_ stays 1. Since setNameFilters keeps the number and order of the entries, a position in kOpenFilters is also valid in the dialog's list.

I could instead remove the double blanks from kOpenFilters, or call simplified() in Filters. Either would cure today's two entries, but both would make our code imitate the dialog's tidying rule and rely on the two staying in step. Reading the text from the dialog needs no knowledge of that rule. It also lets me leave the filter texts alone, and a comment beside them can explain why an entry goes by its position.

A miss still needs a sensible answer, because selectedNameFilter may return an empty or unknown text. Falling back to 0 claims that the user chose the first entry, which nothing supports. The honest fallback is the entry at which the dialog started, since the dialog has reported no other choice. For FileOpen this means that the remembered position is kept instead of being reset.

chooseSaveFile has the same lookup without any guard. It adds 1 to the result of indexOf, so a miss gives 0, although the header promises an entry from 1 to 5. The caller would then receive a number that names no writer. Its texts hold no double blanks, so this is less likely than the FileOpen case, but the same fallback settles it: the dialog starts at position 0, and a miss therefore reports entry 1.

Both dialogs therefore need the same reading of an accepted result, and I put it in one helper, Run. It calls exec, returns std::nullopt on cancel or on an empty selection exactly as both functions do now, and otherwise gives a Choice with the native path and the filter position. Having the lookup once matters here, because the two existing copies have already drifted apart: one maps a miss to 0 and the other does not handle it. A named kFirstSaveFilter ensures that the start and the fallback of FileSave are the same value.

The order of calls in chooseSaveFile has to be preserved. The filter is selected before selectFile puts in the proposed name, and QFileDialog can adjust a file name's suffix when the filter changes in save mode. If Run also selected the filter, that would happen after selectFile and could alter the proposed name. That is why StartAtFilter stays a separate call at the old place, and Run only receives the starting position for its fallback.

Nothing changes for callers in signatures or in ordinary results. The main window passes the result of chooseOpenFile straight to Load, and it still gets either a path in native separators or nothing. A cancelled FileOpen still leaves lastOpenFilter_ untouched, because the assignment comes after the check for an empty Choice. Choosing another entry still works as before, since its text comes from the dialog's list and indexOf finds it.

A test should open FileOpen, choose "Intel Hex", accept a file, and then accept twice more without touching the filter, checking each time that the dialog starts at "Intel Hex". It should do the same with an entry that has no double blank, and check that a cancelled use keeps the earlier entry. For FileSave, accepting at once should give entry 1 and choosing the last filter should give 5. The toolkit's widget may pass the first of these even today, so the native Windows dialog still has to be checked by hand.

@@ -11,7 +11,9 @@
 namespace {
 
 // Each entry's text as the dialog shows it, then its patterns: the dialog hides the patterns'
-// part, so "All Eprom Files" reads as it is named.
+// part, so "All Eprom Files" reads as it is named. The dialog keeps each text with its runs of
+// blanks made single, and the first two here have such a run. So an entry goes by its position,
+// and its text is asked of the dialog.
 constexpr const char* kOpenFilters[] = {
     "Binary  (*.BIN) (*.BIN)",
     "Intel Hex  (*.HEX) (*.HEX)",
@@ -30,6 +32,9 @@
     "Binary (*.bin) (*.bin)", "Intel Hex (*.hex) (*.hex)", "Motorola S (*.S) (*.S)",
     "Binary (*.rom) (*.rom)", "EEPROM (*.eep) (*.eep)",
 };
+
+// The position of the entry at which Save As starts every time: binary.
+constexpr int kFirstSaveFilter = 0;
 
 // The dialogs open at this size, at which their name, size and date columns are whole.
 constexpr QSize kDialogSize(760, 460);
@@ -57,6 +62,28 @@
   }
 };
 
+// What an accepted dialog gives: the file, and the position of its filter entry, from 0.
+struct Choice {
+  std::string path;
+  int filter;
+};
+
+// Starts the dialog at the filter entry of this position. The text comes from the dialog's own
+// list: in any other spelling it may select nothing, or come back as a text the list lacks.
+void StartAtFilter(QFileDialog& dialog, int position) {
+  dialog.selectNameFilter(dialog.nameFilters().at(position));
+}
+
+// Shows the dialog and gives what was chosen, or nothing when it was cancelled. A dialog that
+// names no entry of its list reports no other choice, so the entry is the one it started at.
+std::optional<Choice> Run(QFileDialog& dialog, int startFilter) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  // In the system's own spelling: on Windows the stored folder then ends in '\'.
+  return Choice{QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString(),
+                filter < 0 ? startFilter : static_cast<int>(filter)};
+}
+
 // On Windows the system's own dialog, as its users know it. Elsewhere the toolkit's own, at a
 // size where its columns are whole, each as wide as what it shows, and with icons that never
 // make it read a file.
@@ -78,32 +105,28 @@
 }  // namespace
 
 std::optional<std::string> FileDialogs::chooseOpenFile(QWidget* parent, const std::string& folder) {
-  const QStringList filters = Filters(kOpenFilters);
   QFileDialog dialog(parent, "Select Eprom file to Load", QString::fromStdString(folder));
-  Prepare(dialog, "FileOpen", filters);
+  Prepare(dialog, "FileOpen", Filters(kOpenFilters));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.selectNameFilter(filters[lastOpenFilter_]);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // Looked up in the dialog's own list, which may have tidied the texts' blanks.
-  lastOpenFilter_ = static_cast<int>(
-      std::max<qsizetype>(0, dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
-  // In the system's own spelling: on Windows the stored folder then ends in '\'.
-  return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+  StartAtFilter(dialog, lastOpenFilter_);
+  const std::optional<Choice> choice = Run(dialog, lastOpenFilter_);
+  if (!choice) return std::nullopt;
+  lastOpenFilter_ = choice->filter;
+  return choice->path;
 }
 
 std::optional<std::pair<std::string, int>> FileDialogs::chooseSaveFile(
     QWidget* parent, const std::string& folder, const std::string& fileName) {
-  const QStringList filters = Filters(kSaveFilters);
   QFileDialog dialog(parent, QString(), QString::fromStdString(folder));
-  Prepare(dialog, "FileSave", filters);
+  Prepare(dialog, "FileSave", Filters(kSaveFilters));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.selectNameFilter(filters[0]);
+  // Before the name goes in: a change of filter may alter the suffix of a name already there.
+  StartAtFilter(dialog, kFirstSaveFilter);
   if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::make_pair(
-      QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString(),
-      static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
+  const std::optional<Choice> choice = Run(dialog, kFirstSaveFilter);
+  if (!choice) return std::nullopt;
+  return std::make_pair(choice->path, choice->filter + 1);  // the caller counts from 1
 }
 
 }  // namespace vantorelle::ui
